When an entry inside "redeems" is null or of the wrong type, the redeem configuration still keeps it, filled with zeros or an empty text. An item then appears with id 0 and a target of 0, `idV5` can hold an empty ID, and a bad `scales` entry multiplies a game's reward by 0.

Such entries in the item lists, `gameList`, `idV5` and `keys` should be absent from the record and logged, null ones included. The same goes for `guideRewardV5`, also when the share is out of range. A bad `scales` entry should leave its game unscaled. Well-formed text must read as before.

The reading code treats an unusable entry the same way as an unusable field. For a field that is right, because a record has a sensible initial value for each of its members. For an entry of a list or map it is wrong, because there is no sensible default item. What remains is a row of zeros that looks as if somebody had configured it.

In `ReadMap` the loop creates `Row row{}`, calls `sjson::Read` on the value and then appends the row whatever happened. When the value is not an object, `sjson::Read` returns without touching the row. It logs a number or a text as a mismatch, and a null not even that. The key therefore ends up in the map with a blank record behind it.

Take a `redeemList` with a good entry "1" and `"2": null`. Today the map has two rows, and the second has `id` 0, `outType` 0 and `collectTarget` 0. The presenter documents a target of 0 as progress 1, nothing left to collect, so the blank row probably shows up as a finished item. With the new loop, the map has the single row "1", and a warning names `redeemList.2`.

The lists that go through the `Scalars` field table have the same problem one level down. The vector branch of `sjson::Read` appends a blank element first and then reads into it, so an unreadable element stays as a blank one. In `keys` that is a row with `progress` 0 and `ratio` 0. In `idV5` it is an empty string, which a random choice among the IDs can presumably pick.

I cannot repair this after the table has run. By then a blank `CountItem` made from null looks exactly like one that was configured as zeros, and an empty string made from null looks like a configured empty text. The decision has to be made while the JSON value is still at hand. That is why `scales`, `idV5` and `keys` leave the field table and are read entry by entry.

Changing the vector branch in `sjson` would be the other obvious route, but I rule it out. It is shared by other configuration records, and some of those lists are positional: `GameCoreConfig` has weights with one entry per multiple. Dropping elements there would shift the rest onto the wrong partners. The choice between leaving out and substituting depends on what a list means, so it belongs with the redeem reader.

`ReadList` handles `idV5` and `keys`, where the position carries no meaning that I know of. It keeps the present treatment of the member itself: missing or null gives an empty list silently, and any other non-array is logged through `sjson::Mismatch` and also gives an empty list. I use the same paths as before, such as `keys[1]`, so a log line still points to the same spot in the text.

`scales` needs different treatment, because the record defines entry g - 1 as belonging to the game of value g. Leaving one out would give every later game its neighbour's factor. Instead each entry starts at 1, and `sjson::Read` keeps that starting value when it cannot read the entry. With `[1.5, null, 2]` the present result is 1.5, 0, 2, so the second game's reward is multiplied by 0. The new result is 1.5, 1, 2.

I also keep the two outcomes for the `scales` member as a whole. A missing or null member leaves the optional empty, while a member that is not an array gives an optional holding an empty vector, as the generic reader does now. The difference probably matters little, since a game without an entry is shown unscaled, but this work gives no reason to alter it.

`guideRewardV5` holds bare numbers, so it needs a check on the value as well as on the type. The current loop starts `share` at 0 and appends it even if `ReadBounded` rejects the value, which turns 20000 into a configured share of 0. I start at -1 instead. The accepted range is 0 to 10000, so a negative result can only mean that nothing usable was read, and the entry is skipped. A configured 0 still goes in.

One side effect there is worth knowing. For a text such as "abc", `ReadBounded` first logs that it is not an integer, then checks the untouched -1 against the range and logs that as well. That makes two warnings for one bad entry where there is one today. I accept it, because avoiding it would mean repeating the number parsing here, and both lines name the same path.

`IsReadable` holds the type test for all these places except `scales`, and its cases follow what `sjson::Read` accepts. Numbers and booleans are valid for a text, and a numeric text is valid for a number, so an `idV5` entry of 12345 still becomes "12345". A configured empty text is a readable text and stays. Null is never readable, and unlike today it produces a warning, because a vanished entry should leave a trace.

I deliberately stop at the entry. An object with one bad field, say an item whose `rewardVal` is a word, keeps its other values and the field's default, as the field reader promises. Callers already have to cope with an absent entry: `Game` returns nullptr for an unknown key, and the presenter describes a missing item or game as giving a neutral answer.

Tests should feed `FromConfigText` one bad entry between two good ones in each member and check both the size and the surviving neighbours. For `scales` the check is that the length is unchanged and the bad position reads 1. For `guideRewardV5`, the values 0, 10000, 10001, null and "abc" cover both ends of the range and the unreadable cases, with only the first two kept. A last case with an all-valid text should show the same order and values as now.

@@ -1,7 +1,9 @@
 /*
  * Turns the "redeems" object of the configuration text into a RedeemConfig and answers the A/B
- * switches. FromConfigText rejects unusable text first, then reads the scalars and plain lists
- * through a field table and the keyed members entry by entry, so that their text order survives.
+ * switches. FromConfigText rejects unusable text first, then reads the scalars through a field
+ * table and the lists and keyed members entry by entry, so that their text order survives. An
+ * entry of the wrong type is left out instead of standing in the record as zeros; only `scales`
+ * keeps its place, with the factor 1, because the position there names the game.
  * XRedeemAbUtil keeps one record per session, while its switches ask the SDK on each call. Two of
  * the switches take their fallback from the presenter's configured targets, narrowed to int.
  */
@@ -9,6 +11,7 @@
 
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +39,6 @@
   std::int64_t dailyDiamondLimit = 0;
   std::int64_t dailyDiamondGold = 0;
   std::int64_t guideRewardRatio = 0;
-  std::optional<std::vector<double>> scales;
-  std::vector<std::string> idV5;
-  std::vector<RedeemConfig::CountItem> keys;
   // A new scalar needs an entry here, a field above and a copy in FromConfigText; if either of the
   // last steps is missed, the record silently keeps its initial value.
   static auto JsonFields() {
@@ -48,13 +48,87 @@
                            SJsonField("dailyDiamond2", &Scalars::dailyDiamond2, 0, 1e9),
                            SJsonField("dailyDiamondLimit", &Scalars::dailyDiamondLimit, 0, 1e6),
                            SJsonField("dailyDiamondGold", &Scalars::dailyDiamondGold, 0, 1e9),
-                           SJsonField("guideRewardRatio", &Scalars::guideRewardRatio, 0, 1e9),
-                           SJsonField("scales", &Scalars::scales), SJsonField("idV5", &Scalars::idV5),
-                           SJsonField("keys", &Scalars::keys));
+                           SJsonField("guideRewardRatio", &Scalars::guideRewardRatio, 0, 1e9));
   }
 };
 
-// A map member, in text order; a member that is not an object leaves the map empty (logged).
+// Whether an entry has a type that sjson::Read can turn into a Row; logged when it has not. The
+// caller then leaves the entry out, since a default Row would pass for a configured one. Null is
+// never readable here, although sjson::Read takes it silently as "keep the default".
+template <class Row>
+bool IsReadable(const Json& entry, const sjson::ReadContext& ctx) {
+  bool readable = false;
+  const char* expected = "";
+  if constexpr (std::is_same_v<Row, std::string>) {
+    // Numbers and booleans are accepted for texts, as everywhere in the configuration.
+    readable = entry.is_string() || entry.is_number() || entry.is_boolean();
+    expected = "a text";
+  } else if constexpr (std::is_arithmetic_v<Row>) {
+    // A text may still turn out not to be numeric; the read itself finds that out.
+    readable = entry.is_number() || entry.is_string();
+    expected = "a number";
+  } else {
+    readable = entry.is_object();
+    expected = "an object";
+  }
+  if (!readable) {
+    engine::Log::Warning(std::string(ctx.source) + ": \"" + ctx.path + "\" is " + entry.dump() + " (" +
+                         entry.type_name() + "), expected " + expected + "; leaving the entry out");
+  }
+  return readable;
+}
+
+// The path of a list entry, such as "keys[1]".
+sjson::ReadContext ListEntry(const char* name, std::size_t index) {
+  return sjson::ReadContext{kSource, std::string(name) + "[" + std::to_string(index) + "]"};
+}
+
+// A list member whose positions carry no meaning: unreadable entries are left out (logged), and a
+// member that is not an array leaves the list empty (logged).
+template <class Row>
+std::vector<Row> ReadList(const Json& redeems, const char* name) {
+  std::vector<Row> rows;
+  const Json* member = sjson::FindMember(redeems, name);
+  if (member == nullptr || member->is_null()) return rows;
+  if (!member->is_array()) {
+    sjson::Mismatch(sjson::ReadContext{kSource, name}, "an array", *member);
+    return rows;
+  }
+  rows.reserve(member->size());
+  for (std::size_t i = 0; i < member->size(); ++i) {
+    const Json& entry = (*member)[i];
+    const sjson::ReadContext ctx = ListEntry(name, i);
+    if (!IsReadable<Row>(entry, ctx)) continue;
+    Row row{};
+    sjson::Read(entry, row, ctx);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The reward factors. Entry g - 1 belongs to the game of value g, so no entry may be left out: that
+// would hand each later game its neighbour's factor.
+std::optional<std::vector<double>> ReadScales(const Json& redeems) {
+  const Json* member = sjson::FindMember(redeems, "scales");
+  if (member == nullptr || member->is_null()) return std::nullopt;
+  std::vector<double> scales;
+  if (!member->is_array()) {
+    sjson::Mismatch(sjson::ReadContext{kSource, "scales"}, "an array", *member);
+    return scales;
+  }
+  scales.reserve(member->size());
+  for (std::size_t i = 0; i < member->size(); ++i) {
+    // The read keeps this 1 when the entry is unreadable, which leaves the game unscaled; a 0 would
+    // wipe out its reward.
+    double scale = 1;
+    sjson::Read((*member)[i], scale, ListEntry("scales", i));
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
+// A map member, in text order; a member that is not an object leaves the map empty (logged), and an
+// entry that is not an object is left out (logged).
 template <class Row>
 std::vector<std::pair<std::string, Row>> ReadMap(const Json& redeems, const char* name) {
   std::vector<std::pair<std::string, Row>> rows;
@@ -69,10 +143,12 @@
   // ordered_json iterates in text order, whereas the default json type would sort the keys as text
   // and put "10" before "2".
   for (auto it = member->begin(); it != member->end(); ++it) {
+    const sjson::ReadContext ctx{kSource, std::string(name) + "." + it.key()};
+    if (!IsReadable<Row>(it.value(), ctx)) continue;
     // A fresh row for each entry keeps one entry's values from carrying over into the next when a
     // field is absent.
     Row row{};
-    sjson::Read(it.value(), row, sjson::ReadContext{kSource, std::string(name) + "." + it.key()});
+    sjson::Read(it.value(), row, ctx);
     rows.emplace_back(it.key(), std::move(row));
   }
   return rows;
@@ -164,9 +240,9 @@
   config.dailyDiamondLimit = scalars.dailyDiamondLimit;
   config.dailyDiamondGold = scalars.dailyDiamondGold;
   config.guideRewardRatio = scalars.guideRewardRatio;
-  config.scales = std::move(scalars.scales);
-  config.idV5 = std::move(scalars.idV5);
-  config.keys = std::move(scalars.keys);
+  config.scales = ReadScales(redeems);
+  config.idV5 = ReadList<std::string>(redeems, "idV5");
+  config.keys = ReadList<RedeemConfig::CountItem>(redeems, "keys");
   config.redeemList = ReadMap<ItemMeta>(redeems, "redeemList");
   config.redeemListV5 = ReadMap<ItemMeta>(redeems, "redeemListV5");
   config.gameList = ReadMap<GameMeta>(redeems, "gameList");
@@ -174,8 +250,13 @@
   // type is passed over without a log entry.
   if (const Json* cards = sjson::FindMember(redeems, "guideRewardV5"); cards != nullptr && cards->is_object()) {
     for (auto it = cards->begin(); it != cards->end(); ++it) {
-      std::int64_t share = 0;
-      sjson::ReadBounded(it.value(), share, 0, 10000, sjson::ReadContext{kSource, "guideRewardV5." + it.key()});
+      const sjson::ReadContext ctx{kSource, "guideRewardV5." + it.key()};
+      if (!IsReadable<std::int64_t>(it.value(), ctx)) continue;
+      // The range starts at 0, so a share that is still -1 after the read was not numeric or lay
+      // outside the range (logged by the read); a configured 0 is kept.
+      std::int64_t share = -1;
+      sjson::ReadBounded(it.value(), share, 0, 10000, ctx);
+      if (share < 0) continue;
       config.guideRewardV5.emplace_back(it.key(), share);
     }
   }
